When BitmapFontText::layout() cannot show a text, or shows it incomplete, it says nothing. A non-empty text whose font is not a BitmapFont, or whose font has no atlas, ends with no lines. A character or space without a letter in the atlas is left out. On screen these look like an empty string or a typing mistake, so the cause is hard to find. Please have layout report these cases on stderr, naming the font's face and the problem. Layout may run repeatedly for the same text, so the same message must not be repeated. The resulting lines, widths and bounds must stay as they are.

The layout has two ways of losing text silently. The first is the early exit: when the dynamic_cast to BitmapFont fails, or getData() returns null, the function returns with no lines. The second is in the word loop, where a character for which data->letterFor() returns null adds no glyph and no advance. The same happens to the space between two words when spaceLetter is null, so the words run together. A caller sees only fewer glyphs and cannot tell a wrong font from a missing atlas or from a bad atlas entry.

I keep all of these fallbacks, because a font without an atlas is allowed to draw nothing in this program. Only the silence is the problem. At the early exit bitmapFont is still in scope, so the two causes can get different messages: either the font is not a bitmap font, or it has no atlas. Empty text loses nothing there, so I leave it unreported. The font pointer may be null, since dynamic_cast accepts that and yields null, so the label has to handle a null font before it asks for the face name.

For letters, a null result has two meanings that deserve different wording. If data.letters is empty, every character fails for the same reason, and one message about the atlas is more useful than one for each character. Otherwise the table entry for that code unit points past the letters, and the message should give the code unit. I print the char16_t value that is actually looked up, not the wchar_t from the text, because the lookup narrows it first. A character that never got an entry is drawn as the first letter, so letterFor() does not return null for it. That substitution is a different matter and stays outside these reports.

Repetition is the main design question. Text drawn each frame is probably laid out each frame too, so a plain fprintf would flood stderr. I keep a static set of the messages already written and print only when the insertion is new. A flag in BitmapFontText would need a header change, and it would still repeat the message for every new text object. Keying on the whole message means that two fonts with the same face share one report, which I accept because the face and the problem are what the reader needs. The set has no lock; layout probably runs only on the thread that draws, because getData() can generate an atlas on the device.

The face name is a wide string, and I do not want to pass it to %ls or to a wide print function. The first can fail on characters that the locale cannot convert, and the second can change the orientation of stderr for other writers. The label therefore keeps printable ASCII and replaces anything else with a question mark.

Take the face "Arial" and the text "Hi" with no atlas. Today lines is empty and nothing is written. Afterwards lines is still empty, and stderr gets one line: BitmapFontText: font "Arial" has no atlas, so its text is not laid out. Now take the word "ab" with an atlas that has letters, where "a" advances 7 and the lookup of "b" returns null. The word has one glyph and a width of 7 both before and after, but now the message names code unit 0x0062. A second layout of either text writes nothing more.

One case needs care when reading the output. A generated font makes its atlas only after its device objects exist, so a text laid out before that can produce the no-atlas message even though later layouts work. The message is true at that moment, and it points to text being laid out too early. It is not withdrawn or repeated later.

A test should capture stderr, lay out the same text twice with a font that has no atlas, and expect exactly one message and empty lines. It should also check that empty text writes nothing, and that an atlas without letters gives a single message for a text of several characters. Since the set lives as long as the process, each case needs a face name of its own. The comment above layout() should mention the report as well.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Vel3D {
 namespace {
@@ -118,10 +121,43 @@
     return true;
 }
 
+// The face name in printable ASCII, other characters as '?', so any locale can write it.
+std::string fontLabel(const Font *font)
+{
+    if (!font)
+        return "(none)";
+    std::string label;
+    for (wchar_t c : font->getFontName())
+        label.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return label;
+}
+
+// Layout may run every frame for the same text, so each message goes to stderr only once.
+void reportOnce(const Font *font, const std::string &problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "BitmapFontText: font \"" + fontLabel(font) + "\" " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void reportMissingLetter(const Font *font, const BitmapFontData &data, char16_t code)
+{
+    // Without any letter every character fails alike, so one message stands for them all.
+    if (data.letters.empty()) {
+        reportOnce(font, "has an atlas without letters, so its text stays empty");
+        return;
+    }
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "has no letter for code unit 0x%04X, which is left out",
+                  static_cast<unsigned>(code));
+    reportOnce(font, problem);
+}
+
 } // namespace
 
 // May be called again after text, rect or format change, since it starts from empty lines. A font
-// that is no BitmapFont, or one without data, leaves the lines empty.
+// that is no BitmapFont, or one without data, leaves the lines empty; stderr tells which it was.
 void BitmapFontText::layout()
 {
     lines.clear();
@@ -138,8 +174,13 @@
     }
     auto *bitmapFont = dynamic_cast<BitmapFont *>(font);
     const BitmapFontData *data = bitmapFont ? bitmapFont->getData() : nullptr;
-    if (!data)
+    if (!data) {
+        // Empty text loses nothing here, so it is not reported.
+        if (!text.empty())
+            reportOnce(font, bitmapFont ? "has no atlas, so its text is not laid out"
+                                        : "is not a bitmap font, so its text is not laid out");
         return;
+    }
 
     // Scale is the wanted height over the data's reference height: 24 over 32 is 0.75. The line
     // height multiplies the reference back in, so it is 24 again, or 48 with a multiplier of 2.
@@ -161,6 +202,8 @@
                 if (const BitmapFontLetter *letter = data->letterFor(static_cast<char16_t>(c))) {
                     glyphs.push_back(makeGlyph(*letter, scale));
                     wordWidth += glyphs.back().advance;
+                } else {
+                    reportMissingLetter(font, *data, static_cast<char16_t>(c));
                 }
             const float spaceAdvance = spaceLetter ? makeGlyph(*spaceLetter, scale).advance : 0.0f;
             // A word goes to a new line only if the current one has glyphs, so a word too wide for
@@ -178,6 +221,8 @@
             if (!line.glyphs.empty() && !afterHyphen && spaceLetter) {
                 line.glyphs.push_back(makeGlyph(*spaceLetter, scale));
                 line.width += spaceAdvance;
+            } else if (!line.glyphs.empty() && !afterHyphen) {
+                reportMissingLetter(font, *data, u' ');
             }
             line.glyphs.insert(line.glyphs.end(), glyphs.begin(), glyphs.end());
             line.width += wordWidth;
